The class 1 I/O road sends input bytes to UDP 2222 as raw datagrams, and the identifier the controller grants in its Forward Open reply is thrown away. An input reaches the consumed data only by guessing the whole frame and that identifier.

Add a road, chosen by first byte 6, that carries input as I/O data in well-formed datagrams under the granted identifier. The input should steer sequence, run/idle state and data size. Both I/O roads should ask the controller to close their connection when the input ends. First bytes 0 to 5 keep their roads; higher ones may move.

The weakness sits in what the I/O road does with the answer to its own request. `openIo` sends a Forward Open on `g_eip`, makes two supervisor passes and then calls `drain(g_eip)`, so the reply is dropped unread. That reply is where the controller states the identifier that datagrams from the originator must carry. From then on the target has a connection open but does not know how to address it.

The send side of that road passes the piece to `sendto` as it stands. For such a datagram to count as I/O data, the input has to supply the item count, the sequenced address item, the right 32-bit identifier, a sequence number, the connected data item with its length, and the run/idle header. Mutation can find the fixed parts in time, but the identifier depends on the controller. If it differs from one open to the next, a saved input that once matched may stop matching.

The raw road is still worth keeping, because it is what tests the frame parser against malformed frames. Patching the identifier into its datagrams would help a little, but it would take that freedom away and change what existing inputs mean. I prefer a separate road, `kEipData`, where the frame is always correct and the input decides what goes inside it. The client header the fuzz target already includes has `OtDatagram` and `SendTo`, so the frame does not have to be built by hand.

The identifier comes from the Forward Open reply. The encapsulation header takes 24 bytes. The interface handle, timeout, item count, null address item and data item header take 16 more, so the CIP reply starts at offset 40. It opens with the service code, 0x54 with the reply bit, which is 0xD4. The general status follows two bytes later, and the identifier for the originator-to-target direction starts four bytes in. I check the length, the service and the status before I copy anything.

If the reply is missing or reports an error, `takeOtId` leaves the last identifier and both counts alone. The likeliest refusal is a duplicate of a connection that is still open, and in that case the earlier identifier is still the valid one. Before any successful open the identifier is 0 and the datagrams are sent under it, which is harmless but does not reach the data. I do not abort on that, because a refused open is a legitimate state for the controller to be in.

The duplicate case matters because each open uses the default serial, vendor and originator serial of `Open`, and nothing in the I/O road sends a close today. With a requested interval of 100000 microseconds and a multiplier code of 7, which in CIP means 512 intervals, the connection times out only after about 51 seconds of controller time. The next I/O input therefore probably meets the connection of an earlier one. `closeIo` sends a Forward Close with the same three values once the input is finished, for both I/O roads, so that each open can be a fresh one.

That close changes the state the raw road leaves behind, and this is intended: an input should not depend on a connection an earlier input opened. Whether the controller accepts the short Forward Close that the client helper builds still has to be checked. If it refuses, `takeOtId` keeps the former identifier and the new road still addresses the open connection.

The new road cannot simply treat a whole piece as the data of one datagram. Pieces are 8 times their length byte plus 1, so they hold 1, 9, 17 bytes and so on, and only a piece cut off by the end of the input could have another size. The connection consumes 6 data bytes, so the one size that the controller accepts would hardly occur. I therefore split a piece into records of one control byte followed by `kOtData` bytes, and whatever is left at the end makes a short datagram.

The control byte covers the decisions a consumer has to make. Its two low bits move the sequence number by 1, 0, -1 or -2, which gives new, repeated and old datagrams. Bit 2 clears the run/idle header, bit 3 keeps the data count where it was, and bit 4 doubles the data to 12 bytes so that an oversized payload also occurs. A zero control byte is the ordinary case, so a simple input already behaves like a healthy peer.

Consider the input 06 01 00 11 22 33 44 55 66 0C 77. Today 6 modulo 6 roads is 0, so its nine payload bytes go to the ASCII port. With seven roads it selects `kEipData`. The first datagram has sequence 1, count 1, the header set to run and the data 11 to 66; its connected item is 12 bytes long, exactly the size in `otParams`. The control byte 0C then gives sequence 2, count still 1, the header set to idle and the single data byte 77.

Sequence 0 with a control byte of 3 gives 1 minus 3, which wraps to 0xFFFFFFFE. That is well defined for `uint32_t`, and it is a useful value, since a comparison of sequence numbers has to deal with the wrap. The sequence number and the count both restart at 0 whenever an open succeeds, so an input replayed alone behaves the same way as long as the controller grants the connection.

I make one pass after each datagram instead of sending the whole piece at once. The longest piece is 2041 bytes, which is 292 datagrams, and a socket buffer could drop some of them without notice. The number of passes stays in proportion to the input, and an input made of one-byte pieces already costs two passes for every two bytes.

The data size now appears in two places, the Forward Open parameters and the record splitter, so it becomes `kOtData`; two separate literals could drift apart and make every full record the wrong length. The request side is shared as well. `eipRequest` empties the session socket, sends and makes two passes, so a late answer to something else is not taken for the Forward Open reply.

Adding a road changes the modulo. First bytes 0 to 5 select what they did, but 6 used to mean ASCII and 7, formerly Modbus, now means ASCII. Saved inputs with a higher first byte stay valid but may exercise another road. What I would confirm with the debugger or a coverage run is that the example input writes the consumed registers, that a short or doubled record does not, and that the same input run twice is granted a connection both times.

@@ -9,6 +9,9 @@
 //   4 ICMP datagrams while a ping waits for its reply
 //   5 a virtual serial port over UDP (a driver of the newer settings
 //     layout on its port): datagrams from its far end, read back
+//   6 EtherNet/IP class 1 I/O data in well-formed datagrams, under the
+//     identifier the controller gave the connection: the input chooses the
+//     data, its size, the sequence and the run/idle header (sendIoData)
 // Answers are read and dropped. Nothing may be read past what arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,7 +45,7 @@
 
 using namespace eip;
 
-enum Road : uint8_t { kAscii, kModbus, kVcomm, kEipIo, kPing, kVcommUdp, kRoads };
+enum Road : uint8_t { kAscii, kModbus, kVcomm, kEipIo, kPing, kVcommUdp, kEipData, kRoads };
 
 constexpr uint16_t kAsciiPort = 2101, kVcommPort = 15050;
 constexpr uint32_t kPeer = 0x7F000005u;
@@ -179,18 +182,74 @@
   if (g_icmp < 0) std::abort();
 }
 
+// The I/O connection: bytes of its consumed area, the identifier its O->T
+// datagrams carry, and the two counts of the last one sent.
+constexpr size_t kOtData = 6;
+uint32_t g_otId = 0, g_otSeq = 0;
+uint16_t g_otCount = 0;
+
+// One request on the EtherNet/IP session; its answer is the next to be read.
+void eipRequest(const Bytes8& m) {
+  drain(g_eip);
+  ::send(g_eip, m.data(), m.size(), MSG_NOSIGNAL);
+  pass(2);
+}
+
+// Takes the O->T identifier from the Forward Open reply. A refused open (the
+// connection is still there) leaves the identifier and the counts as they are.
+void takeOtId() {
+  // The encapsulation header (24), handle, timeout and item count (8), the
+  // null address item (4) and the data item's header (4) come first.
+  constexpr size_t kCip = 40;
+  uint8_t b[512];
+  const ssize_t n = ::recv(g_eip, b, sizeof b, MSG_DONTWAIT);
+  drain(g_eip);
+  if (n < static_cast<ssize_t>(kCip + 8)) return;
+  if (b[kCip] != 0xD4 || b[kCip + 2] != 0) return;  // service, general status
+  std::memcpy(&g_otId, &b[kCip + 4], 4);
+  g_otSeq = 0;
+  g_otCount = 0;
+}
+
 void openIo() {
   Open o;
   // Sizes in bytes: the produced area and its sequence count, the consumed
   // area with its sequence count and run/idle header.
   o.toParams = static_cast<uint16_t>(0x4000 | (8 + 2));
-  o.otParams = 0x4000 | (6 + 6);
+  o.otParams = static_cast<uint16_t>(0x4000 | (kOtData + 6));
   o.toRpi = o.otRpi = 100000;
   o.multiplier = 7;
-  Bytes8 m = RR(ForwardOpen(o));
-  ::send(g_eip, m.data(), m.size(), MSG_NOSIGNAL);
-  pass(2);
-  drain(g_eip);
+  eipRequest(RR(ForwardOpen(o)));
+  takeOtId();
+}
+
+// Closes what openIo opened, so that the next open is not a duplicate.
+void closeIo() {
+  const Open o;
+  eipRequest(RR(ForwardClose(o.serial, o.vendor, o.origSerial)));
+}
+
+// A piece as I/O data: records of a control byte and the data of one
+// datagram, a pass after each. The control byte:
+//   bits 0-1  the sequence number moves by 1, 0, -1 or -2
+//   bit 2     the run/idle header says idle
+//   bit 3     the count of the data stays
+//   bit 4     twice the data the connection consumes
+// What is left at the end of the piece makes a short datagram.
+void sendIoData(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t control = p[i++];
+    size_t len = (control & 0x10) ? 2 * kOtData : kOtData;
+    if (len > n - i) len = n - i;
+    g_otSeq += 1u - (control & 3u);
+    if (!(control & 0x08)) ++g_otCount;
+    Bytes8 b = OtDatagram(g_otId, g_otSeq, g_otCount, Bytes8(p + i, p + i + len));
+    if (control & 0x04) b[20] = 0;  // low byte of the run/idle header
+    SendTo(g_io, b, INADDR_LOOPBACK, EIP_IO_PORT);
+    pass(1);
+    i += len;
+  }
 }
 
 }  // namespace
@@ -213,6 +272,7 @@
       fd = g_vcommPeer;
       break;
     case kEipIo:
+    case kEipData:
       openIo();
       break;
     case kVcommUdp:
@@ -237,6 +297,9 @@
         ::sendto(g_io, data + i, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         break;
       }
+      case kEipData:
+        sendIoData(data + i, n);
+        break;
       case kPing: {
         sockaddr_in to = address(INADDR_LOOPBACK, 0);
         ::sendto(g_icmp, data + i, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -265,6 +328,7 @@
     if (fd >= 0) drain(fd);
   }
   if (fd >= 0 && road != kVcomm) ::close(fd);
+  if (road == kEipIo || road == kEipData) closeIo();
   drain(g_eip);
   drain(g_vcommPeer);
   drain(g_io);
